On Linux, `ownerOfLoopbackPeer` reports no owner when the program at the other end connects to our IPv4 address through an IPv6 (dual-stack) socket, even though the connection is alive and the kernel knows its owner. Such a peer should be identified just like one using a plain IPv4 socket, because many clients and runtimes open dual-stack sockets by default. Answers about any other connection must still not count.

The check on the kernel's answer compares both ports and then the first word of `idiag_src` and `idiag_dst` with the IPv4 addresses in `remote` and `local`. That assumes the answer is laid out as AF_INET. The kernel, however, fills in `inet_diag_msg` according to the family of the socket it found, and `idiag_family` says which family that is. A client can open an AF_INET6 socket and connect to `::ffff:127.0.0.1`. On the wire this is ordinary IPv4, so the lookup by IPv4 addresses should find the socket, but its addresses come back in mapped form.

Take a peer on 127.0.0.1 port 40000, connected to our port 9000 and owned by user 1000. With an AF_INET socket, `idiag_src[0]` holds 127.0.0.1, the comparison passes and the result is 1000. With a dual-stack socket, the words of `idiag_src` are 0, 0, 0xffff in network byte order, and 127.0.0.1. The present comparison sets 0 against 127.0.0.1, finds a difference and returns `std::nullopt`, although the answer describes exactly the socket that was asked for and `idiag_uid` holds 1000. `ServerConnection::ownerOfPeer` passes this result straight on, so its callers learn nothing about a perfectly ordinary peer.

I put the address comparison into a small helper, `isAddress`, which takes the reported family, the four words and the wanted IPv4 address. For AF_INET it compares the first word, as now. For AF_INET6 it requires the complete mapped prefix and then compares the last word. Any other family does not match. With that, the dual-stack example gives 1000, and the plain IPv4 example still gives 1000. I considered sending a second query with the AF_INET6 family when the first answer does not match, but the first answer already contains everything needed, so another round trip would only add ways to fail. Dropping the address comparison and trusting the ports is no option either, since the same pair of ports can occur between different loopback addresses.

Both addresses have to go through the helper, because the kernel reports source and destination in the same family. Checking the prefix matters as well: a genuine IPv6 address whose last word happens to equal ours is not the address we asked for. The words and `s_addr` are both in network byte order, so only the constant 0xffff needs `htonl`. The port comparison works the same way for either family and keeps its meaning.

A test on Linux should listen on 127.0.0.1 with an AF_INET socket and connect an AF_INET6 socket, with `IPV6_V6ONLY` turned off, to `::ffff:127.0.0.1`. It should expect the accepted socket to yield the current user's id. The same test with an AF_INET client should sit beside it, so that the plain case stays pinned down. The dual-stack case has to be skipped where the machine has IPv6 disabled, since the client socket cannot be created there.

@@ -24,6 +24,21 @@
 
 #if defined(__linux__)
 namespace {
+// Whether an address in the kernel's answer is the IPv4 address `wanted`; both are in network byte
+// order. The kernel writes its answer in the family of the socket it found, not of the query. A
+// program may reach an IPv4 address through an AF_INET6 socket, and the address then comes in its
+// mapped form, such as ::ffff:127.0.0.1, with the IPv4 part in the last of the four words.
+bool isAddress(unsigned char family, const __be32 (&words)[4], in_addr_t wanted) {
+  switch (family) {
+    case AF_INET:
+      return words[0] == wanted;
+    case AF_INET6:
+      return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == wanted;
+    default:
+      return false;
+  }
+}
+
 // Closes the netlink socket on each of the many ways out.
 struct Descriptor {
   int fd;
@@ -94,10 +109,11 @@
     // The length is checked before any field of the record is read.
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    // Only the very socket asked for counts.
-    if (found->id.idiag_sport != remote.sin_port || found->id.idiag_dport != local.sin_port ||
-        found->id.idiag_src[0] != remote.sin_addr.s_addr || found->id.idiag_dst[0] != local.sin_addr.s_addr)
-      return std::nullopt;
+    // Only the very socket asked for counts, whichever family the peer opened it with.
+    const bool samePorts = found->id.idiag_sport == remote.sin_port && found->id.idiag_dport == local.sin_port;
+    const bool sameAddresses = isAddress(found->idiag_family, found->id.idiag_src, remote.sin_addr.s_addr) &&
+                               isAddress(found->idiag_family, found->id.idiag_dst, local.sin_addr.s_addr);
+    if (!samePorts || !sameAddresses) return std::nullopt;
     return static_cast<uid_t>(found->idiag_uid);
   }
   return std::nullopt;
